The nuclide library in the "Edit Peak List" window can hold 200 lines, and the window offers no way to look one up by its energy or by a part of its name. Users need a text field under the library that selects the first matching entry as they type, ignoring case in names and matching the leading digits of energies. Enter should move to the next match and Shift+Enter to the previous one, wrapping around. When nothing matches, no library row stays selected. A newly opened library should be searched with the text already typed. All lines must stay visible and in order.

The library side of this window is a plain QListWidget that ShowLibrary empties and fills with editor_.libraryLines(). Nothing in the constructor or in ShowLibrary helps the user to reach a particular line. TNuclideList has room for kNuclideListCapacity entries, which is 200, so the line that a user wants is often far below the first screen.

Qt's list box has its own keyboard search, but it compares typed characters with the start of each line. According to the editor's interface, a line has the form "name - (energykeV)", so it starts with the nuclide name. Someone who reads an energy off a spectrum and wants the nuclide at 662 keV gets no help from that search. The same is true of someone who remembers only the 137 of a name.

The obvious alternative is a filter that hides the lines that do not match. The comment at the top of the file rules this out: row numbers go back to the editor as positions, so the boxes must show the lines unsorted and unfiltered. If I took lines out of the box, row 2 would no longer be library entry 2, and the add button would append the wrong nuclide. I therefore let the field do nothing but move the current row. I also say so in that comment, because the next person to look at the field will think of filtering too.

The next question is what the text is compared with. Searching the displayed line is tempting, since the box already holds it, but every line contains "keV". A single "k" would then match every entry, and typing the name of a potassium nuclide would begin by selecting row 0. I compare with the entry itself, which editor_.library() provides: the text may occur anywhere in Name, in either case, or it may be the first digits of Energy. I use leading digits for the energy because people read energies from the left, and "662" should not stop at 1662.

Take a library with Cs137 at 662, Co60 at 1173, Co60 at 1332 and K40 at 1461, in rows 0 to 3. At present there is nowhere to type "133", and the user has to scroll and read. With the field, "13" selects row 0, because Cs137 contains it, and the third digit moves the selection to row 2, whose energy is 1332. Typing "k" selects row 3 and no other row matches, which would not be so if the displayed text were searched.

Each change of the text starts the search again at row 0. I considered starting at the current row, but then the result would depend on where the user had been before. Starting at the top means that a given text always selects the same row in a given library. Stepping on from there is the job of the Enter key.

Enter needs care, because ApplyButton is the dialog's default button and its click is connected to QDialog::accept. A plain QLineEdit lets the key pass on to the dialog, so a user who types a name and presses Enter would close the window with OK. A small QLineEdit subclass in the unnamed namespace overrides keyPressEvent and keeps the key while there is text to find. When the field is empty or holds only blanks, the key goes through the base class as usual and accepts the list. The existing comment about Enter therefore remains true: it already allows for a widget that takes the key.

Plain Enter searches forward from the row below the current one, and Shift+Enter searches backward from the row above it. Both wrap around. In the example, "co" selects row 1, Enter moves to row 2, and another Enter returns to row 1. Shift+Enter at row 1 tries rows 0 and 3 and then stops at row 2. The start may lie one row outside the box at either end, so I add the row count before taking the remainder, which keeps the result from being negative. The loop makes at most one round, and with an empty box it does not run at all.

If nothing matches, I set the current row to -1 instead of leaving the old selection in place. Otherwise a user could type "xe", find nothing, press ">>" and add the nuclide that was selected earlier. The editor's addPeak reports whether it changed anything, so a row of -1 is probably handled there already as "nothing to add", but that is worth confirming. An emptied field is different: it asks for nothing, so the selection stays as it is.

Opening another library refills the box, and the clear in ShowLibrary drops the current row while the typed text remains in the field. Without further work the field would show a text that has no effect on the new lines. ShowLibrary therefore ends by searching for the field's text from row 0. The constructor also calls ShowLibrary, but the field is new and empty at that point, so no row becomes selected when the window opens.

The class declaration has no member for this field, and I do not want to change the header for it. The constructor keeps a local pointer, which its lambda for the Enter keys uses, and ShowLibrary finds the field through its object name. That name is a constant, so the two places cannot drift apart. The field has to exist before the constructor calls ShowLibrary, and it does.

In the grid, the first cell of the OK button's row 2 is free, and it lies directly below the library box. Putting the field there moves no existing widget. In the tab order I place it right after LibListBox, so the first widget in that order does not change. The placeholder says what can be typed, and a tooltip explains the two Enter keys. Both texts go through translate like the other texts of the window. They stay English until the catalogues contain them, so those probably need two new entries.

The calibration form and the efficiency form both open this window through the free GetPeakList function. Its signature stays the same, so they get the field without any work on their side. The edited list still changes only when the user adds or removes a peak, clears the list or opens a peak list file, because the field never touches the editor's data.

A test should fill a TNuclideList with the four entries above and set the field's text. It should check that "133" gives row 2, that "k" gives row 3, and that "xe" gives row -1 while the box still has four lines. It should then send Enter and Shift+Enter with "co" in the field, check the wrap in both directions, and make sure that the dialog is not accepted. One more case should press Enter in an empty field and expect the dialog to be accepted. Opening a second library with text in the field needs the dialog service, so that case depends on how the existing tests answer its file question.

@@ -2,7 +2,8 @@
  * Shows a nuclide library and a peak list side by side and passes each click on to editor_, which
  * holds the data. After a change the list box concerned is emptied and refilled from the editor's
  * lines, so the boxes keep no data of their own. Row numbers go back to the editor as positions,
- * so the boxes must show its lines unsorted and unfiltered. An edit runs begin, exec and, after
+ * so the boxes must show its lines unsorted and unfiltered. The find field under the library
+ * therefore hides no line, it only moves the current row. An edit runs begin, exec and, after
  * OK, accept, in this order.
  */
 #include "spectrometry/windows/library_form.h"
@@ -11,9 +12,13 @@
 
 #include <QFont>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <functional>
 
 namespace {
 
@@ -24,6 +29,61 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+const QString kFindFieldName = QStringLiteral("LibFindEdit");
+
+// Takes the text to find. While there is some, Enter steps to another match and does not reach the
+// dialog, which would accept the list; in an empty field the key works as everywhere else.
+class FindField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Called with 1 for the next match (Enter) and -1 for the previous one (Shift+Enter).
+    std::function<void(int step)> OnStep;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter || text().trimmed().isEmpty()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        OnStep(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        event->accept();
+    }
+};
+
+// Whether `wanted` finds the entry: as a part of its name, in either case, or as the first digits
+// of its energy. The shown line is not searched, because its "keV" would let a "k" find them all.
+bool Matches(const TPeakListEntry& entry, const QString& wanted)
+{
+    return entry.Name.contains(wanted, Qt::CaseInsensitive)
+           || QString::number(entry.Energy).startsWith(wanted);
+}
+
+// Makes the first matching row current, trying `start` and then going on by `step` (1 or -1) once
+// round the box. Without a match no row is current, so that no line found earlier is added by
+// mistake. A blank text leaves the current row alone.
+void SelectMatch(QListWidget& box, const TNuclideList& library, const QString& text, int start,
+                 int step)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return;
+    const int count = box.count();
+    for (int tried = 0; tried < count; ++tried) {
+        // `start` may lie one row outside the box; adding count keeps the remainder from being
+        // negative.
+        const int row = (start + tried * step + count) % count;
+        if (Matches(library.Entry[static_cast<std::size_t>(row)], wanted)) {
+            box.setCurrentRow(row);
+            return;
+        }
+    }
+    box.setCurrentRow(-1);
 }
 
 } // namespace
@@ -51,6 +111,13 @@
     // Enter accepts the list, from wherever the focus is unless another button or widget takes the
     // key.
     ApplyButton->setDefault(true);
+
+    // ShowLibrary reaches the field by its object name.
+    auto* findField = new FindField(this);
+    findField->setObjectName(kFindFieldName);
+    findField->setPlaceholderText(translate(kContext, "Find name or energy"));
+    findField->setToolTip(translate(kContext, "Enter: next match, Shift+Enter: previous match"));
+    setTabOrder(LibListBox, findField);
 
     auto* middle = new QVBoxLayout;
     middle->addStretch();
@@ -66,6 +133,7 @@
     layout->addLayout(middle, 1, 1);
     // Spans two columns, to lie under both the Open and the Save button.
     layout->addWidget(PeakListBox, 1, 2, 1, 2);
+    layout->addWidget(findField, 2, 0);
     layout->addWidget(ApplyButton, 2, 3);
 
     connect(OpenLibButton, &QPushButton::clicked, this, &TLibraryForm::OpenLibButtonClick);
@@ -75,6 +143,16 @@
     connect(RemovePeakButton, &QPushButton::clicked, this, &TLibraryForm::RemovePeakButtonClick);
     connect(ClearAllButton, &QPushButton::clicked, this, &TLibraryForm::ClearAllButtonClick);
     connect(ApplyButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Typing searches from the top, so a text finds the same row wherever the user was before.
+    connect(findField, &QLineEdit::textChanged, this, [this](const QString& text) {
+        SelectMatch(*LibListBox, editor_.library(), text, 0, 1);
+    });
+    findField->OnStep = [this, findField](int step) {
+        const int current = LibListBox->currentRow();
+        // With no current row (-1) the way back starts at the last row, as it does from the first.
+        const int start = step > 0 ? current + 1 : qMax(current, 0) - 1;
+        SelectMatch(*LibListBox, editor_.library(), findField->text(), start, step);
+    };
     // The library may already be filled from an earlier edit, so it is shown at once and not only
     // after loading.
     ShowLibrary();
@@ -105,6 +183,9 @@
 {
     LibListBox->clear();
     LibListBox->addItems(editor_.libraryLines());
+    // The find field keeps its text when the box is refilled, so the new lines are searched for it.
+    const auto* findField = findChild<QLineEdit*>(kFindFieldName);
+    SelectMatch(*LibListBox, editor_.library(), findField->text(), 0, 1);
 }
 
 void TLibraryForm::OpenLibButtonClick()
